The tests for searching and ordering list items leave parts of the documented behaviour unchecked. No list box is sent LB_FINDSTRING, and no test says that a search leaves the selection alone. Nothing pins where a sorted combo box puts an item equal to one it already holds. The check that trail bytes are never folded uses characters that would pass even if they were. Please cover these cases through the controls, and check the ordering functions directly as well, so that a mistake in searching or sorting is caught here and not in a dialog.

The rules for searching and ordering items are short, but each has an edge that is easy to get wrong. A search begins after the start index, wraps, and looks at the start item last. A sorted list places a new text after every item that is not greater. Letter case is ignored for Latin letters, but the bytes of a double-byte character must stay as they are. I want each of these edges held by a check that fails when the rule is broken.

The clearest weakness is in the ItemSearchTest case. Its comment says that trail bytes of double-byte characters are never folded, and it then searches for the full-width small and capital letters. In Shift-JIS the small one is the bytes 82 81 and the capital one is 82 60. Neither 81 nor 60 is the code of a Latin letter, so a faulty search that folded every byte would leave both untouched. The two existing checks would still pass with that fault.

A pair that really exposes the fault is ア and ヂ. The first is 83 41 and the second is 83 61, so they share a lead byte, and their trail bytes are the codes of "A" and "a". The kana list already holds ア at index 0. With folding of every byte, a search for ヂ would give 0. The correct answer is -1, and that is what I expect. I also search for ア itself, so that the -1 cannot come from an item that is never found at all.

The full-width checks still say something useful, namely that the two letters count as different characters, so I keep them with their own comment. Only the sentence about trail bytes needs to explain which characters prove it, and it belongs next to the new pair.

On the control side, AddItems sends one message per item and drops each result, because it returns nothing. That is probably why the sorted combo box test carries its own loop with its own cast of the text pointer. If AddItems returns the results in order, that loop is no longer needed and any test can check the positions. Calls that use it as a plain statement compile as before, since ignoring a returned vector is allowed.

I considered a second helper that only collects positions and leaves AddItems alone. It would repeat the same message and the same cast for the sake of a return value. Extending the existing helper keeps one way to fill a list. The result type stays LRESULT, because that is what SendDlgItemMessage gives and what the sorted test already compares against.

The sorted combo box test adds COM3, com1, COM4 and COM2 and expects the positions 0, 0, 2 and 1. All four texts differ even without case, so the rule for equal items is never exercised. An insertion that went before an equal item would return the same four numbers.

I therefore add two more items once the list reads com1, COM2, COM3, COM4. A second COM2 must land at 2, behind the first one, whereas an insertion before equals would return 1. After that COM3 stands at 3, so com3 must land at 4, between COM3 and COM4. The visible order is then com1, COM2, COM2, COM3, com3, COM4, and I compare it with the texts that the QComboBox shows.

For items that differ only in case, ItemSearch.h describes the order as Latin letters without regard to case, then byte order. That wording can also be read as a tie break by bytes. Adding com3 after COM3 gives 4 under both readings, because a lower-case letter has the higher code. I choose that direction on purpose, so that the test does not settle a question which the description leaves open.

The same sorted list is a good place to check that a search uses the sorted indexes and not the order of adding. Searching for com3 from -1 gives 3, from 3 it gives 4, and from 4 it wraps round to 3 again. Those three calls cover the top of the list, the step past the start item and the wrap, on a list whose order differs from the order of insertion.

LB_FINDSTRING is documented together with CB_FINDSTRING, but it travels through the list box's own message handling, so a combo box test cannot vouch for it. I give it a test of its own with beta, Alpha, alphabet and a katakana word. Searching for alpha gives 1 from the top and 2 from index 1, and ALPHA from index 2 wraps to 1. A text found only in the middle of an item, or longer than the item it begins like, gives -1. The katakana prefix also shows that the Shift-JIS bytes survive the trip through the widget's Unicode text.

A find message should only answer. If an implementation selected the item it found, the returned index would still be right and the fault would show up later as a changed dialog. For the combo box I search once with a hit and once without while item 2 is selected, and then read the selection and the text again. The list box gets the same treatment with index 0 selected, and its log must hold no command. Searching an emptied list box must give -1.

I also test ItemLess and SortedInsertPosition without a widget. A failure there points at the rule, while a failure in the combo box test alone points at the control. For ItemLess I check each pair in both directions, since a comparison that answers true both ways is not an order, and I check that an item is not less than itself. The ア and ヂ pair appears here too, because ordering with folded trail bytes would treat them as equal. SortedInsertPosition gets the front, the end, a run of two equal items and an empty list.

The failure messages need some care. The prefixes in the list box cases and the compared texts are Shift-JIS, which would print as garbage beside UTF-8 output, so I pass them through U, which SjisLiteral.h provides for this purpose. Nothing here depends on font metrics, timing or window size. The new tests use the dialog template as it stands, so the geometry that other tests click on does not move.

@@ -58,11 +58,14 @@
     }
 
     // The message decides the kind of list: CB_ADDSTRING for a combo box, LB_ADDSTRING for a list
-    // box. The text travels as a pointer in the LPARAM.
-    void AddItems(int id, UINT message, const std::vector<std::string>& items)
+    // box. The text travels as a pointer in the LPARAM. Returns what each message gave: the index
+    // of the item at the time it was added.
+    std::vector<LRESULT> AddItems(int id, UINT message, const std::vector<std::string>& items)
     {
+        std::vector<LRESULT> positions;
         for (const std::string& item : items)
-            m_dialog->SendDlgItemMessage(id, message, 0, reinterpret_cast<LPARAM>(item.c_str()));
+            positions.push_back(m_dialog->SendDlgItemMessage(id, message, 0, reinterpret_cast<LPARAM>(item.c_str())));
+        return positions;
     }
 
     // Returns the index found or -1. The search begins after the start index, so -1 begins at the
@@ -219,7 +222,7 @@
 
 TEST_F(ControlsTest, ComboBoxMessages)
 {
-    AddItems(200, CB_ADDSTRING, {"COM1", "COM2", "COM3", "COM4"});
+    EXPECT_EQ(AddItems(200, CB_ADDSTRING, {"COM1", "COM2", "COM3", "COM4"}), (std::vector<LRESULT>{0, 1, 2, 3}));
     EXPECT_EQ(m_dialog->SendDlgItemMessage(200, CB_GETCURSEL), CB_ERR) << "adding selects nothing";
     EXPECT_EQ(m_driver->TextOf(200), "") << "no selection reads as empty";
     // The modem setup dialog's search: from index 0, so item 0 comes last.
@@ -230,6 +233,11 @@
     EXPECT_EQ(m_dialog->SendDlgItemMessage(200, CB_SETCURSEL, 2), 2);
     EXPECT_EQ(m_dialog->SendDlgItemMessage(200, CB_GETCURSEL), 2);
     EXPECT_EQ(m_driver->TextOf(200), "COM3");
+    // A search only answers: whether it finds an item or not, the selection and the text stay.
+    EXPECT_EQ(Find(200, CB_FINDSTRING, 2, "com1"), 0);
+    EXPECT_EQ(Find(200, CB_FINDSTRING, 2, "COM5"), -1);
+    EXPECT_EQ(m_dialog->SendDlgItemMessage(200, CB_GETCURSEL), 2);
+    EXPECT_EQ(m_driver->TextOf(200), "COM3");
     // Tries -1, the first index past the end and one far beyond. Item 2 is selected again each
     // time, so a call that did nothing would be noticed.
     for (int missing : {-1, 4, 100}) {
@@ -246,18 +254,22 @@
 
 TEST_F(ControlsTest, ASortedComboBoxInsertsInOrder)
 {
-    const std::vector<std::string> items = {"COM3", "com1", "COM4", "COM2"};
-    std::vector<LRESULT> positions;
-    for (const std::string& item : items)
-        positions.push_back(m_dialog->SendDlgItemMessage(201, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
     // Each position is the one at the time of insertion: "com1" goes before COM3, COM4 after both
     // at 2, and COM2 between them at 1. Case is ignored, otherwise "com1" would sort last.
-    EXPECT_EQ(positions, (std::vector<LRESULT>{0, 0, 2, 1}));
+    EXPECT_EQ(AddItems(201, CB_ADDSTRING, {"COM3", "com1", "COM4", "COM2"}), (std::vector<LRESULT>{0, 0, 2, 1}));
+    // A new item goes after the ones it equals: the second COM2 behind the first, at 2, and "com3"
+    // behind COM3, which the second COM2 has moved to 3.
+    EXPECT_EQ(AddItems(201, CB_ADDSTRING, {"COM2", "com3"}), (std::vector<LRESULT>{2, 4}));
     auto* combo = qobject_cast<QComboBox*>(m_driver->Control(201));
     QStringList shown;
     for (int i = 0; i < combo->count(); ++i)
         shown << combo->itemText(i);
-    EXPECT_EQ(shown, (QStringList{"com1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(shown, (QStringList{"com1", "COM2", "COM2", "COM3", "com3", "COM4"}));
+    // The search goes by the sorted order, not by the order of adding, and wraps from "com3" at 4
+    // back to COM3 at 3.
+    EXPECT_EQ(Find(201, CB_FINDSTRING, -1, "com3"), 3);
+    EXPECT_EQ(Find(201, CB_FINDSTRING, 3, "com3"), 4);
+    EXPECT_EQ(Find(201, CB_FINDSTRING, 4, "com3"), 3);
 }
 
 TEST_F(ControlsTest, UserChangesOfAComboBoxSendCbnSelchange)
@@ -320,6 +332,30 @@
     EXPECT_EQ(m_dialog->SendDlgItemMessage(300, LB_GETCOUNT), 0);
 }
 
+TEST_F(ControlsTest, ListBoxSearchFindsAPrefixAndLeavesTheSelection)
+{
+    // List box 300 does not sort, so the items stay in the order they are added.
+    EXPECT_EQ(AddItems(300, LB_ADDSTRING, {"beta", "Alpha", "alphabet", S("アルファ")}),
+              (std::vector<LRESULT>{0, 1, 2, 3}));
+    m_dialog->SendDlgItemMessage(300, LB_SETCURSEL, 0);
+    // The start item comes last, so "beta" is found from its own index too. Only the beginning of
+    // an item counts, and a prefix longer than the item does not match it.
+    const struct {
+        int start;
+        std::string prefix;
+        LRESULT found;
+    } cases[] = {
+        {-1, "alpha", 1}, {1, "alpha", 2}, {2, "ALPHA", 1}, {0, "beta", 0}, {3, "b", 0},
+        {-1, S("アル"), 3}, {-1, "lpha", -1}, {-1, "alphabetical", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Find(300, LB_FINDSTRING, c.start, c.prefix), c.found) << c.start << " " << U(c.prefix);
+    EXPECT_EQ(m_dialog->SendDlgItemMessage(300, LB_GETCURSEL), 0) << "a search selects nothing";
+    EXPECT_EQ(m_dialog->LogOf("command"), Lines{});
+    m_dialog->SendDlgItemMessage(300, LB_RESETCONTENT);
+    EXPECT_EQ(Find(300, LB_FINDSTRING, -1, "alpha"), -1);
+}
+
 TEST_F(ControlsTest, EveryClickOnALineSendsLbnSelchangeWhenTheButtonIsReleased)
 {
     AddItems(300, LB_ADDSTRING, {"alpha", "beta", "gamma"});
@@ -594,12 +630,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(FindItemByPrefix(items, c.start, c.prefix), c.found) << c.start << " " << c.prefix;
     EXPECT_EQ(FindItemByPrefix({}, -1, "a"), -1);
-    // Trail bytes of double-byte characters are never folded.
+    // Trail bytes of double-byte characters are never folded: ア is 83 41 and ヂ is 83 61, so they
+    // differ only as the codes of "A" and "a" do.
     const std::vector<std::string> kana = {S("ア"), S("ａ")};
+    EXPECT_EQ(FindItemByPrefix(kana, -1, S("ア")), 0);
+    EXPECT_EQ(FindItemByPrefix(kana, -1, S("ヂ")), -1);
     // The full-width small and capital letters are two different double-byte characters, so the
     // search without case finds the first and not the second.
     EXPECT_EQ(FindItemByPrefix(kana, -1, S("ａ")), 1);
     EXPECT_EQ(FindItemByPrefix(kana, -1, S("Ａ")), -1);
 }
 
+TEST(ItemSearchTest, ItemLessOrdersWithoutCaseAndKeepsTrailBytes)
+{
+    // The first text of each pair sorts before the second. In the last pair only the trail bytes
+    // differ, and folding them would make the two equal.
+    const struct {
+        std::string first;
+        std::string second;
+    } pairs[] = {
+        {"COM1", "com2"}, {"com1", "COM2"}, {"COM", "com1"}, {"", "a"}, {"9", "a"},
+        {"z", S("ア")}, {S("ア"), S("ヂ")},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_TRUE(ItemLess(p.first, p.second)) << U(p.first) << " " << U(p.second);
+        EXPECT_FALSE(ItemLess(p.second, p.first)) << U(p.second) << " " << U(p.first);
+    }
+    EXPECT_FALSE(ItemLess("COM1", "COM1")) << "an item is not less than itself";
+}
+
+TEST(ItemSearchTest, SortedInsertPositionIsAfterEveryItemThatIsNotGreater)
+{
+    const std::vector<std::string> items = {"com1", "COM2", "COM2", "COM4"};
+    // COM2 goes behind both of its equals, and a text greater than all items goes to the end.
+    const struct {
+        std::string text;
+        int position;
+    } cases[] = {
+        {"COM0", 0}, {"COM", 0}, {"COM2", 3}, {"com2", 3}, {"com3", 3}, {"COM5", 4}, {S("ア"), 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SortedInsertPosition(items, c.text), c.position) << U(c.text);
+    EXPECT_EQ(SortedInsertPosition({}, "a"), 0);
+}
+
 } // namespace
